Five of the thread pool tests only need to know how often a queued call ran. Each of them spells that out by hand, with an atomic counter, a separate call object whose lambda increments it, and in three cases a loop that queues the same call again and again. The many-producers test even keeps two parallel vectors in step for this. The repetition hides what each test is about. Please have these tests share one way to count runs and one way to queue a call repeatedly, with every check keeping its strength and its expected value.

Five tests share a small pattern. They declare a `std::atomic<int>` starting at 0, then a `TCall` whose lambda captures that counter by reference and calls `fetch_add(1)`, and after the pool is gone they compare the counter with an expected number. The counter is called `counted`, `after`, `ran` or `hits` depending on the test, and the call is `count`, `next`, `call` or an element of `calls`. A reader has to match the two names each time before the assertion makes sense.

The cause is that `TCall` is built to run an arbitrary body, so it has no notion of a result. That suits the calls that block or throw, but a call that only counts has a fixed body and a single piece of state. I want that state and that body in one object, so I add a `TCountingCall` with an atomic `Runs`, a `Run` that increments it, and a `Method` shaped like the one `TCall` already has. A test then declares one object, queues its `Method()`, and reads `Runs` at the end.

I considered giving `TCall` itself a run counter and leaving everything else alone. That would put an atomic into every call, including the ones whose bodies do real work, and it would make `TCall` impossible to move. The four-at-once test moves `TCall` temporaries into `std::make_unique` today, so the change would reach code that has nothing to do with counting runs. A separate struct keeps `TCall` as it is and states the intent in its name.

The second repeated piece is the loop that queues one method several times: 1000 times behind the blocker, 3 times behind the call that throws 17, and 10 times into the pool of size 0. A free function, `QueueTimes`, takes the pool, a `TThreadMethod` and a number. I pass the method by value because a `TThreadMethod` is only a code address and an object address, and `TThreadPool::Queue` takes it by value as well. Accepting the method rather than a `TCountingCall` keeps the helper independent of which kind of call is queued. It goes through the public `Queue` once per repetition, so the pool still receives separate items.

The many-producers test gains the most. Now it builds `hits` with `kProducers * kCalls` elements, which is 4 times 5000, or 20000, then reserves the same size in `calls` and pushes 20000 lambdas that each capture their own index. With the counter inside the call, a single `std::vector<TCountingCall>` of 20000 elements replaces both vectors and the loop that ties them together. The index captured in each lambda disappears, because every object counts its own runs.

There is one constraint to respect here. A struct holding an atomic can be neither copied nor moved, so `push_back` and `reserve` are not available for it. The vector constructor that takes a count builds the elements in place, which is how the vector of atomics is already created, so that form works. The vector never grows afterwards, so the element addresses bound into the methods stay valid. The producer threads between the two changed places probably only take `Method()` from an element of `calls`; I still have to check that this expression compiles unchanged with the new element type.

Take the destructor test as an example. Under the present lines, 1000 queued calls to `count` each add 1 to `counted`, and the test expects 1000. Under the new lines, `QueueTimes` queues the method of `counted` 1000 times, each run adds 1 to `counted.Runs`, and the expectation is again 1000. The blocker is still queued first, so the counted calls still wait behind it and the situation under test is the same.

The zero cases deserve the same care, because a counter wired up wrongly would pass them silently. With the pool of size 0, ten methods are queued and `ran` stays 0 today; with the new object its `Runs` starts at 0 and stays there for the same reason. The same `Run` is also checked against 1 in the test with the raising call and against 1000 in the destructor test, so a `Run` that failed to count would show up there.

Object lifetime matters as well, since the pool holds only the address of the call. In each of these tests the counting object is declared before the block that owns the pool, so it is destroyed after the pool's destructor has waited for the workers. I keep that order throughout, and a comment on the struct says that the object must outlive its runs. Reading `Runs` after that block sees the final value.

No new test is needed, since these are the tests. What they must keep pinning down is unchanged: 1000 runs after destruction, 1 run after an `EOSError`, 0 after a thrown integer, 0 in an empty pool, and exactly 1 for each of the 20000 calls from the producers. The failure message of the last check still names the index of the call.

@@ -16,6 +16,20 @@
     void Run() { Body(); }
     TThreadMethod Method() { return TThreadMethod::Of<&TCall::Run>(this); }
 };
+
+// A pool call that only counts its runs; the object must outlive them.
+struct TCountingCall {
+    std::atomic<int> Runs{0};
+    void Run() { Runs.fetch_add(1); }
+    TThreadMethod Method() { return TThreadMethod::Of<&TCountingCall::Run>(this); }
+};
+
+// Queues the same call to pool the given number of times.
+void QueueTimes(TThreadPool& pool, TThreadMethod method, int times)
+{
+    for (int i = 0; i < times; ++i)
+        pool.Queue(method);
+}
 
 } // namespace
 
@@ -82,20 +96,18 @@
 {
     // The first call cannot finish before the main thread runs a call queued to it, which it
     // can only do inside the pool's destructor; 1000 counted calls wait behind it.
-    std::atomic<int> counted{0};
+    TCountingCall counted;
     TCall blocker{[] {
         TGate served;
         TThread::Queue(nullptr, [&] { served.Open(); });
         served.Wait();
     }};
-    TCall count{[&] { counted.fetch_add(1); }};
     {
         TThreadPool pool(4);
         pool.Queue(blocker.Method());
-        for (int i = 0; i < 1000; ++i)
-            pool.Queue(count.Method());
+        QueueTimes(pool, counted.Method(), 1000);
     }
-    EXPECT_EQ(counted.load(), 1000);
+    EXPECT_EQ(counted.Runs.load(), 1000);
 }
 
 TEST(ThreadPool, ExceptionsFromCalls)
@@ -114,9 +126,8 @@
     for (bool assigned : {false, true}) {
         SCOPED_TRACE(assigned ? "FOnError assigned" : "FOnError unassigned");
         THandler handler;
-        std::atomic<int> after{0};
         TCall raise{[] { throw EOSError("System Error.  Code: 5.", 5); }};
-        TCall next{[&] { after.fetch_add(1); }};
+        TCountingCall next;
         TThreadPool* seenPool;
         {
             TThreadPool pool(1);
@@ -126,7 +137,7 @@
             pool.Queue(raise.Method());
             pool.Queue(next.Method());
         }
-        EXPECT_EQ(after.load(), 1); // the worker went on
+        EXPECT_EQ(next.Runs.load(), 1); // the worker went on
         EXPECT_EQ(handler.Calls.load(), assigned ? 1 : 0);
         if (assigned) {
             EXPECT_EQ(handler.Sender, seenPool);
@@ -139,40 +150,32 @@
 {
     // Only Exception-derived errors are caught; anything else ends the worker, whose pool then
     // runs nothing more. Destroy frees what is left unrun.
-    std::atomic<int> after{0};
     TCall raise{[] { throw 17; }};
-    TCall next{[&] { after.fetch_add(1); }};
+    TCountingCall next;
     {
         TThreadPool pool(1);
         pool.Queue(raise.Method());
-        for (int i = 0; i < 3; ++i)
-            pool.Queue(next.Method());
+        QueueTimes(pool, next.Method(), 3);
     }
     // The worker may have taken no count past the failing call.
-    EXPECT_EQ(after.load(), 0);
+    EXPECT_EQ(next.Runs.load(), 0);
 }
 
 TEST(ThreadPool, EmptyPoolKeepsCallsAndFreesThemUnrun)
 {
-    std::atomic<int> ran{0};
-    TCall call{[&] { ran.fetch_add(1); }};
+    TCountingCall call;
     {
         TThreadPool pool(0);
-        for (int i = 0; i < 10; ++i)
-            pool.Queue(call.Method());
+        QueueTimes(pool, call.Method(), 10);
         pool.Queue(TThreadMethod()); // empty: ignored
     }
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(call.Runs.load(), 0);
 }
 
 TEST(ThreadPool, ManyProducersEveryCallRunsOnce)
 {
     constexpr int kProducers = 4, kCalls = 5000;
-    std::vector<std::atomic<int>> hits(kProducers * kCalls);
-    std::vector<TCall> calls;
-    calls.reserve(hits.size());
-    for (std::size_t i = 0; i < hits.size(); ++i)
-        calls.push_back(TCall{[&, i] { hits[i].fetch_add(1); }});
+    std::vector<TCountingCall> calls(kProducers * kCalls);
     {
         TThreadPool pool(4);
         std::vector<std::thread> producers;
@@ -184,6 +187,6 @@
         for (auto& t : producers)
             t.join();
     }
-    for (std::size_t i = 0; i < hits.size(); ++i)
-        ASSERT_EQ(hits[i].load(), 1) << "call " << i;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        ASSERT_EQ(calls[i].Runs.load(), 1) << "call " << i;
 }
